PictureSize misreads some picture headers that the formats allow. A JPEG with padding FF bytes before a marker, or with the standalone marker FF 01, usually yields no size or may yield a wrong one before its frame header is reached. A BMP with the old 12-byte information header yields absurd dimensions. Such files should report their real width and height. A JPEG that reaches its scan data or its end marker before any frame header should yield nothing, so that picture data is not mistaken for headers. Sizes of ordinary files must stay as they are.

The walk in JpegSize assumes that every marker is exactly one FF byte and one code byte, followed by a two-byte length. JPEG is looser than that. Any number of extra FF bytes may stand before a marker, and the marker FF 01 has no length at all. In both cases the present loop takes two unrelated bytes as a length, and the resulting jump lands somewhere arbitrary.

Take a file that starts FF D8 FF FF E0 00 10. At i = 2 the loop reads marker FF, which is not a frame marker, and then takes the length from E0 00, which is 57344. It moves i to 57348, so a small picture gives nullopt, and a large one continues from an arbitrary byte. With the padding recognised, i goes to 3, the marker is E0, the length is 16, and the walk goes on at 21, where the next segment really starts. FF 01 followed by FF E0 fails in the same way today, because FF E0 is read as a length of 65504. It should simply advance i by 2.

The opposite mistake is possible as well. If the scan marker DA comes before any frame header, the loop skips the scan header and then examines compressed data. That data usually does not start with FF, so the result is nullopt, but when it does, the loop can go on and take a size from picture data. After the end marker D9 there is no length either. No size is to be found past either marker, so both should end the walk with nullopt.

For padding I prefer to advance i by one and continue, because that goes back through the bound in the while condition. An inner loop over FF bytes would need a second bounds check of its own. I also reject scanning the file for the first frame marker, since an application segment can contain an embedded thumbnail with its own frame header. Walking by length is what steps over such a segment, so that part of the design stays.

The BMP branch has a similar hidden assumption. It reads width and height as 32-bit values at 18 and 22, which is right for the common 40-byte information header. The old 12-byte header stores two unsigned 16-bit values at 18 and 20 instead, followed by the plane count and the bits per pixel. For a 24 by 48 picture with 24 bits per pixel, the present code returns 3145752 for the width, because the height ends up in its upper half. For the height it returns 1572865, which is really the plane count and the depth.

The information header states its own length at offset 14, so that field decides the layout, and I do not have to guess from implausible values. A length of 12 selects the 16-bit fields, which gives 24 and 48 in the example. Any other length keeps the current reading, including the sign flip for top-down bitmaps, so a height of -48 still comes back as 48. The 16-bit fields end at byte 21, before the end of the 32-bit height at byte 25, so this layout needs no more bytes than the existing one. Two layouts are enough to justify a small BmpSize helper beside JpegSize.

Two comments need attention too. The description at the top says that picture sizes come from fixed offsets except for JPEG, which is no longer the whole story for BMP. The comment on the stored length should say that only markers with a length get that far.

pack_test.cpp calls PictureSize for manifest entries and probably compares the result with the listed dimensions, so ordinary files are covered there. New tests should write small files with one and with several padding bytes, with FF 01 before the frame header, and with DA before any frame header. For BMP they should pin a 12-byte header, plus a 40-byte header with a positive and a negative height.

@@ -1,8 +1,8 @@
 /*
  * Parses the manifest into entries and recognises pack files by their leading bytes, without
- * decoding them. Picture sizes come from fixed header offsets, except for JPEG, whose segments
- * have to be walked. Unreadable or unrecognised files give an empty result or false rather than an
- * error.
+ * decoding them. Picture sizes come from fixed header offsets, which for BMP depend on the length
+ * of its information header. JPEG has no such offsets, so its segments have to be walked. Unreadable
+ * or unrecognised files give an empty result or false rather than an error.
  */
 #include "pack_files.h"
 
@@ -37,6 +37,15 @@
                               uint32_t{b[i + 3]} << 24);
 }
 
+// Needs the first 26 bytes of the file. The information header starts at 14 with its own length,
+// which tells the two layouts apart: the old 12-byte header holds unsigned 16-bit sides, the longer
+// ones hold signed 32-bit sides.
+std::pair<int, int> BmpSize(const std::vector<uint8_t>& b) {
+  if (Little32(b, 14) == 12) return {Little16(b, 18), Little16(b, 20)};
+  const int32_t height = Little32(b, 22);  // negative for a top-down bitmap
+  return {Little32(b, 18), height < 0 ? -height : height};
+}
+
 // Reads the whole file because segments of any number may precede the frame header that holds the
 // size.
 std::optional<std::pair<int, int>> JpegSize(const std::filesystem::path& file) {
@@ -46,11 +55,24 @@
   while (i + 9 < b.size()) {
     if (b[i] != 0xFF) return std::nullopt;
     const uint8_t marker = b[i + 1];
+    // Any number of extra FF bytes may pad the space before a marker. The last one belongs to it.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // FF 01 stands alone, with no length after it.
+    if (marker == 0x01) {
+      i += 2;
+      continue;
+    }
+    // Compressed data follows a scan header (DA) and nothing follows the end marker (D9), so a
+    // frame header that has not come by now is missing.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) return std::pair{Big16(b, i + 7), Big16(b, i + 5)};
-    // The stored length counts its own two bytes but not the marker's two. A segment at 2 with
-    // length 16 is followed by one at 20.
+    // The markers that get here are followed by a length, which counts its own two bytes but not
+    // the marker's two. A segment at 2 with length 16 is followed by one at 20.
     i += 2 + static_cast<size_t>(Big16(b, i + 2));
   }
   return std::nullopt;
@@ -98,10 +120,7 @@
     return std::pair{static_cast<int>(Big32(b, 16)), static_cast<int>(Big32(b, 20))};
   }
   if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return std::pair{Little16(b, 6), Little16(b, 8)};
-  if (b[0] == 'B' && b[1] == 'M') {
-    const int32_t height = Little32(b, 22);  // negative for a top-down bitmap
-    return std::pair{static_cast<int>(Little32(b, 18)), height < 0 ? -height : height};
-  }
+  if (b[0] == 'B' && b[1] == 'M') return BmpSize(b);
   if (b[0] == 0xFF && b[1] == 0xD8) return JpegSize(file);
   return std::nullopt;
 }
